An evaluation that gives every person a weight of 1 pays for sixteen weightings and uses one. The `errorRates` overload without weights builds a full row of ones for each feature, has the rates of all lanes computed, and returns only the first. The lanes are identical, so the rest is wasted time and memory, and the list of impostor comparisons can be very long. Calls without weights should do the work of a single weighting and count comparisons instead of multiplying ones. Rates, and the cases that return nothing, must stay as they are, with and without weights.

The overload of `errorRates` without weights is a thin wrapper today. It fills a `WeightRow` with 1, copies that row once per feature plus once more for the "no second person" index, passes the table to the weighted overload, and returns `results->front()`. A row has `kLanes` entries, which is 16, so 16 identical weightings are computed and 15 of the results are dropped.

The table itself is the smaller cost. A row is 16 numbers of 16 bits, so ten thousand features need about 320 KB. The larger cost is that every comparison reached by the walk goes through `addWeights` with that table, which probably looks up two rows and multiplies them lane by lane. The impostor list can hold millions of entries, and each product is 1 times 1. The sum over a range is therefore just the length of the range, which the caller already knows from its two indices.

The cause is that `Descent` only accepts a vector of rows. It has no way to be told that all weights are 1, so the wrapper has to spell that out as data. I want to give it that option: a small class `Weights` that either refers to the rows or stands for 1 for everyone. `Descent` then asks this class for totals, for the sum of a range, and for the number of lanes, and no longer needs to know which case it has.

I considered making `Descent` a template on the number of lanes. That would drop the 15 extra lanes, but it would still need a table of ones and a lookup per comparison, and `WeightRow` is a public type with a fixed length. A separate unweighted walk would be as fast as what I plan, but it would duplicate the order in which thresholds are visited, and that order is the delicate part. One branch per range, not per comparison, keeps a single walk and costs practically nothing.

There are three kinds of sums. For a range of a list, the unweighted case adds `to - from` to lane 0. For a whole list, the total is the same operation from 0 to `list.size()`, so it includes entries whose score is NaN, exactly as the present `sumOf` does by passing the full range. For every pair of features of two people there may be no complete list, so the total has to come from `personOf`.

For that last total, `sumOfEveryPair` takes half of the difference between the square of the overall sum and the squares of the sums within people. With weights of 1 there is a simpler count: each feature forms a pair with every feature that comes before the first one of its own person. This relies on the features of a person being contiguous, which `EvaluationSet` promises. I only have to remember where the current person starts and add that index for each feature.

Take `personOf` as 0, 0, 1, 1, 1. The present formula gives (25 - (4 + 9)) / 2 = 6, and it arrives at 6 in each of the 16 lanes. The new loop adds 0, 0, 2, 2, 2, which is also 6, once. If the input has the four genuine pairs of these people, `sumOf` multiplies ones and gets 4 in every lane, while the new total is simply the size of the list, 4. The integers are equal, so the rates derived from them have the same bits.

Edge cases hold up. With an empty `personOf` the loop body never runs, so `personOf[first]` is not read and the total is 0, as the formula would give. An empty range adds 0. The genuine comparisons from `verificationInput` use the extra row as their second person; that row is 1 in all lanes, so counting such a comparison once is right. The weighted path keeps calling `addWeights` and `sumOfEveryPair` with the caller's rows, so its numbers do not move.

The number of lanes has to follow the weights in two places. The constructor of `Descent` creates one `Lane` per lane in use, and `fall()` must loop over `lanes_.size()`, because running to `kLanes` would index past a vector with one element. The accumulators `accepted_` and `falseMatches_` can remain arrays of full length; their unused entries stay 0 and nobody reads them. The question of whether all lanes are finished has the same answer for one lane as for sixteen equal ones, so the walk stops at the same score.

Lifetimes need a little care. `Descent` holds a reference to the rows now, and the public functions will construct a `Weights` temporary in the call. A reference member to that temporary would dangle, so `Descent` stores `Weights` by value. It is only a pointer, and the rows it points to belong to the caller, who keeps them for the duration of the call.

One cost remains on purpose. `takeImpostors` still advances through the scores one at a time to find the end of the accepted range. A binary search would be possible now that the entries themselves are not needed for unweighted sums, but the weighted path reads them anyway, and that would be a different change to shared code. The check that sets `ranOut_` also stays untouched, so a list that is too short still makes both overloads return `std::nullopt` under the same conditions.

A test should pin the equivalence: for the same input and the same requested false match rates, the overload without weights must equal the first lane of the weighted overload given rows of ones, compared exactly and not with a tolerance. It should cover both settings of `everyPair`, people with different numbers of features, tied scores, scores of NaN, and an impostor list that is too short, where both calls return nothing. The callers in the evaluation use the same signatures as before, so they need no adjustment.

@@ -26,12 +26,6 @@
     }
     for (size_t lane = 0; lane < kLanes; ++lane) sums[lane] += block[lane];
   }
-}
-
-LaneSums sumOf(const std::vector<Comparison>& list, const std::vector<WeightRow>& weights) {
-  LaneSums sums = {};
-  addWeights(list, 0, list.size(), weights, sums);
-  return sums;
 }
 
 // The weight of all pairs of features of two people: half of the difference between the square of
@@ -55,6 +49,48 @@
   return all;
 }
 
+// The weights of the people: a row for each feature, or 1 for everyone. In the second case all
+// lanes would be equal, so only the first is in use, and comparisons are counted.
+class Weights {
+ public:
+  Weights() = default;  // 1 for everyone
+  // rows must outlive the object.
+  explicit Weights(const std::vector<WeightRow>& rows) : rows_(&rows) {}
+
+  // The number of lanes in use. The sums of the others stay 0.
+  size_t lanes() const { return rows_ == nullptr ? 1 : kLanes; }
+
+  // Adds the weights of list[from, to) to the sums.
+  void add(const std::vector<Comparison>& list, size_t from, size_t to, LaneSums& sums) const {
+    if (rows_ == nullptr) {
+      sums[0] += to - from;
+    } else {
+      addWeights(list, from, to, *rows_, sums);
+    }
+  }
+
+  LaneSums totalOf(const std::vector<Comparison>& list) const {
+    LaneSums sums = {};
+    add(list, 0, list.size(), sums);
+    return sums;
+  }
+
+  // The weight of all pairs of features of two people.
+  LaneSums totalOfEveryPair(const std::vector<uint32_t>& personOf) const {
+    if (rows_ != nullptr) return sumOfEveryPair(personOf, *rows_);
+    LaneSums sums = {};
+    size_t first = 0;  // of the current person; all features before it are of other people
+    for (size_t i = 0; i < personOf.size(); ++i) {
+      if (personOf[i] != personOf[first]) first = i;
+      sums[0] += first;
+    }
+    return sums;
+  }
+
+ private:
+  const std::vector<WeightRow>* rows_ = nullptr;  // null: 1 for everyone
+};
+
 // The state of one weighting while the threshold descends.
 class Lane {
  public:
@@ -105,13 +141,12 @@
 // Walks both lists in descending order of score, for all lanes.
 class Descent {
  public:
-  Descent(const RateInput& input, const std::vector<WeightRow>& weights,
-          const std::vector<double>& rates)
+  Descent(const RateInput& input, const Weights& weights, const std::vector<double>& rates)
       : input_(input), weights_(weights), rates_(rates) {
-    const LaneSums genuine = sumOf(input.genuine, weights);
-    const LaneSums impostors = input.everyPair ? sumOfEveryPair(*input.personOf, weights)
-                                               : sumOf(*input.impostors, weights);
-    for (size_t lane = 0; lane < kLanes; ++lane) {
+    const LaneSums genuine = weights.totalOf(input.genuine);
+    const LaneSums impostors = input.everyPair ? weights.totalOfEveryPair(*input.personOf)
+                                               : weights.totalOf(*input.impostors);
+    for (size_t lane = 0; lane < weights.lanes(); ++lane) {
       lanes_.emplace_back(genuine[lane], impostors[lane], rates.size());
     }
     for (const double rate : rates) highestRate_ = std::max(highestRate_, rate);
@@ -130,7 +165,7 @@
       fall();
       const size_t first = next;
       while (next < genuine.size() && genuine[next].score == score) ++next;
-      addWeights(genuine, first, next, weights_, accepted_);
+      weights_.add(genuine, first, next, accepted_);
       takeImpostors([score](float other) { return other >= score; });
       if (ranOut_) return false;
       fall();
@@ -155,12 +190,14 @@
     const std::vector<Comparison>& list = *input_.impostors;
     const size_t first = nextImpostor_;
     while (nextImpostor_ < list.size() && wanted(list[nextImpostor_].score)) ++nextImpostor_;
-    addWeights(list, first, nextImpostor_, weights_, falseMatches_);
+    weights_.add(list, first, nextImpostor_, falseMatches_);
     ranOut_ = nextImpostor_ == list.size() && !input_.holdsAllImpostors;
   }
 
   void fall() {
-    for (size_t i = 0; i < kLanes; ++i) lanes_[i].fallTo(accepted_[i], falseMatches_[i], rates_);
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      lanes_[i].fallTo(accepted_[i], falseMatches_[i], rates_);
+    }
   }
 
   bool isDone() const {
@@ -169,7 +206,7 @@
   }
 
   const RateInput& input_;
-  const std::vector<WeightRow>& weights_;
+  const Weights weights_;
   const std::vector<double>& rates_;
   double highestRate_ = 0.0;
   std::vector<Lane> lanes_;
@@ -197,19 +234,16 @@
 std::optional<std::vector<ErrorRates>> errorRates(const RateInput& input,
                                                   const std::vector<WeightRow>& weights,
                                                   const std::vector<double>& falseMatchRates) {
-  Descent descent(input, weights, falseMatchRates);
+  Descent descent(input, Weights(weights), falseMatchRates);
   if (!descent.run()) return std::nullopt;
   return descent.results();
 }
 
 std::optional<ErrorRates> errorRates(const RateInput& input,
                                      const std::vector<double>& falseMatchRates) {
-  WeightRow everyone;
-  everyone.fill(1);
-  const std::vector<WeightRow> weights(input.personOf->size() + 1, everyone);
-  const auto results = errorRates(input, weights, falseMatchRates);
-  if (!results) return std::nullopt;
-  return results->front();
+  Descent descent(input, Weights(), falseMatchRates);
+  if (!descent.run()) return std::nullopt;
+  return descent.results().front();
 }
 
 }  // namespace facefeature_tools
